The scroll bar range cases check no range that starts below zero, so code that wrongly holds positions at zero or above would still pass. Cover such a range on both the scroll bar control and the window's own bar, including the position and range getters.

The table checks clamping at both ends, but the lower end is checked weakly. One case asks for position -5 and expects 0, and the last case has an empty range at 10 and expects position 10. An implementation that took the larger of zero and nMin as its lower bound would satisfy both. Nothing in these cases asks for a position that is legitimately negative, although nMin, nMax and nPos are signed ints and the header states the rule as nMin..nMax - max(nPage - 1, 0).

I extend the same table and do not write a separate test, because the loop already runs every case on the scroll bar control and on the parent's vertical bar, and both must follow the same rule. Each case starts from the state left by the one before, so the new cases go last and the first of them sets range, page and position together. That makes them independent of the empty range that precedes them, and the existing expectations stay as they are.

With range -50 to 50 and page 10, the highest position is 50 - 10 + 1 = 41. Asking for 80 must give 41, and asking for -80 must give -50. A lower bound taken as the larger of zero and nMin would give 0 for the second request, and no present case would reveal it. Setting the page back to 0 must leave the position at -50, and a further request for 80 must then reach 50, because without a page the whole range is open.

The loop reads the result back only through GetScrollInfo, so I also compare GetScrollPos with the expected position in each case. A negative value has to survive that call too. After the cases, GetScrollRange should return -50 and 50 for both targets, which shows that the later position and page changes leave the range alone. The horizontal bar's checks come after the loop and do not depend on the vertical bar's final state, so they need no change.

@@ -787,6 +787,13 @@
       {SIF_POS, 0, 0, 0, -5, 0, 10},
       {SIF_PAGE, 0, 0, 500, 0, 0, 101},  // a page no bigger than the range
       {SIF_RANGE, 10, 5, 0, 0, 10, 1},   // max below min: an empty range at min
+      // A range that starts below zero: the lowest position is min, not 0, and with page 10 the
+      // highest is 50 - 10 + 1 = 41.
+      {SIF_RANGE | SIF_PAGE | SIF_POS, -50, 50, 10, -20, -20, 10},
+      {SIF_POS, 0, 0, 0, 80, 41, 10},
+      {SIF_POS, 0, 0, 0, -80, -50, 10},
+      {SIF_PAGE, 0, 0, 0, 0, -50, 0},
+      {SIF_POS, 0, 0, 0, 80, 50, 0},  // without a page the position reaches max
   };
   // The same table is run on a scroll bar control and on a window's own vertical bar, which must
   // follow the same rules.
@@ -799,7 +806,14 @@
       ASSERT_TRUE(GetScrollInfo(target, bar, &out));
       EXPECT_EQ(out.nPos, c.want_pos);
       EXPECT_EQ(out.nPage, c.want_page);
+      // The short form must agree, for negative positions too.
+      EXPECT_EQ(GetScrollPos(target, bar), c.want_pos);
     }
+    // The position and page changes that came after the last range have left it alone.
+    int min = 0, max = 0;
+    EXPECT_TRUE(GetScrollRange(target, bar, &min, &max));
+    EXPECT_EQ(min, -50);
+    EXPECT_EQ(max, 50);
   }
   EXPECT_EQ(GetScrollPos(parent_, SB_HORZ), 0);  // the other bar is untouched
   SetScrollRange(parent_, SB_HORZ, 0, 40, FALSE);
